The fare row tests say that a route shows each sign once, in the order of its first leg, but the route they use never repeats a sign and starts only with the day sign. The stop sign and the day sign are not tested alone on a domestic fare. The image check also passes when a fare yields no images at all. Please cover single signs, repeated signs, a route that starts with a stop, and a route leg marked for check-in, including row heights, and make the image check notice missing images.

The sign tests are close to useful but leave room for real regressions. The plain fare yields no signs, and the CA1 fare carries check-in, a stop and a departure mark together. For a domestic fare, the stop sign and the day sign are therefore tested only in combination. If one of them came to depend on another, the combined fare would still list all three names and the test would stay green.

The comment above `twoLegs` promises more than its input can show. It says that each sign appears once, in the order of its first leg. The route has MU523 with an arrival mark of "+1" and no stop, then MU577 with one stop and a mark of "0". No sign occurs on both legs, so a version that appended every leg's signs without checking for repeats would return the same result as one that keeps each sign once.

The order has the same weakness. This route has its day mark on the first leg and its stop on the second, so following the legs and always putting the day sign before the stop sign give the same order. A route with the legs the other way round separates the two rules, because only the leg order then puts the stop sign first.

The image check has a different flaw. It loops over `getIconImageArray(all)` and expects each image to be non-null, which says nothing about how many images there are. If the function returned an empty vector, the loop would run zero times and the check would pass. Under the new helper, the same empty vector has size 0 where 3 is expected, so the check fails. A correct result of three non-null images passes both before and after.

I put the count and the loop together in one fixture function, `expectImages`, instead of writing a size check next to each loop. The plain fare, the single-sign cases and the routes all need the same pair of checks, and a loop copied without its count would bring the gap back. `EXPECT_EQ` does not stop the test, so with a wrong count the images that did arrive are still checked for null. The plain fare passes 0 and so requires an empty image list, matching its empty name list.

For the domestic cases I want fares that differ only in their signs. `signFare` takes the check-in flag, the stop count and the two day marks, and always writes all four keys. The marks are plain strings and easy to swap, so its comment repeats that the arrival mark comes first, as in `leg`. I do not rely on missing keys here: a missing stop is a separate question, and mixing it in would blur what a failure means.

The table has check-in alone, a stop alone, and the day sign from the arrival mark alone, from the departure mark alone and from both. The fare with stop "0", arrad "+1" and depad "+1" is the most interesting one: two marks are set, yet the expected list holds a single "searchticket_day". A version that added one sign per mark would return that name twice and fail. The last case turns everything on and fixes the order of check-in, stop and day again.

Every row in that table is expected to be 120 high. The existing comment says that a plain row is 102 and that the sign line adds 18, and that line is one line however many signs stand on it. The `all` fare had its names checked but not its height, so I pin 120 there as well. Otherwise a height that grew by 18 for each sign would give 156 for three signs without anything noticing.

For routes I build one leg with a day mark and one with a stop, and combine them. Stop then day must give the stop sign first. Day then day must give one day sign, and stop then stop one stop sign. Day, stop, day must give two names and not three, which also shows that a repeat is caught when the legs sharing a sign are not neighbours. Each case also checks one image per sign through `getIconImageArrayForInternational`, since that function is separate from the domestic one.

The two-leg routes should keep the height already expected for `twoLegs`, which is 17 + 102 + 33 + 40 + 29 = 221. Repeating a sign or swapping the legs changes neither the number of legs nor the presence of a sign line. I leave the three-leg route out of the height check on purpose. The existing figures do not settle how the 29 grows with another leg, and guessing a formula would turn the test into a claim about something I have not checked.

The check-in case for routes rests on a documented rule of `TicketInfoModel`: `canCheckin` is read from "pcanCheckin2" for a domestic entry and set to false for an international leg. A leg that carries this key should therefore show no sign and no image, and its row should stay at 17 + 51 + 40 = 108, as for any single leg without signs. This guards against someone later reading the key for routes too and producing a sign in a list that is not meant to have it.

I considered checking the signs through a filled cell's subviews. The cell holds other images as well, such as the airline logo and the arrow, so counting image views would tie the test to the view tree and not to the signs. The static functions are what the row's signs and height are asked from, and they give exact names. All the inputs use the existing `fare`, `route` and `leg` helpers, so only the tests change and the cell itself stays as it is. The file's opening comment should mention the wider sign coverage, so I bring it into line.

@@ -1,4 +1,5 @@
-// The fare row: the price text, the signs and the row heights at a 375-point
+// The fare row: the price text, the signs (each alone, together, and once for
+// a whole route) with their images, the row heights at a 375-point
 // screen, the legs with their badges, airports and day marks, and a cell
 // updated with fewer legs.
 #include "TicketTestSupport.h"
@@ -28,6 +29,22 @@
         auto cell = SearchTicketListCell::createWithStyle<SearchTicketListCell>(ui::TableViewCellStyle::Default, "");
         cell->updateCellUIWith(fare);
         return cell;
+    }
+    // A domestic fare whose sign keys are all given, so that two of them differ by their signs alone.
+    // The arrival mark comes first, as in leg below.
+    static std::shared_ptr<TicketInfoModel> signFare(bool checkin, const std::string& stop, const std::string& arrad,
+                                                     const std::string& depad) {
+        return fare(ns::Value::dictionary({{"pflynum", "MU5102"},
+                                           {"pcanCheckin2", checkin},
+                                           {"stop", stop},
+                                           {"arrad", arrad},
+                                           {"depad", depad}}));
+    }
+    // One image for each sign, and none of them null. The count is checked too, since a loop over
+    // no images would pass.
+    static void expectImages(const std::vector<ui::ImagePtr>& images, std::size_t signs) {
+        EXPECT_EQ(images.size(), signs);
+        for (const auto& image : images) EXPECT_TRUE(image);
     }
     // The arrival mark comes before the departure mark in the parameters, and both are strings, so
     // swapped arguments would still compile. There is no arrival terminal, and the airline code is
@@ -96,6 +113,7 @@
     using C = SearchTicketListCell;
     auto plain = fare(ns::Value::dictionary({{"pflynum", "HU7603"}, {"stop", "0"}, {"arrad", "0"}, {"depad", "0"}}));
     EXPECT_TRUE(C::iconNames(plain).empty());
+    expectImages(C::getIconImageArray(plain), 0);
     // A plain row is 102 high and the row with a sign 120, so the sign line adds 18.
     EXPECT_DOUBLE_EQ(C::getCellHeight(plain), 102);
     auto checkin = fare(ns::Value::dictionary({{"pflynum", "MU5102"}, {"stop", "0"}, {"pcanCheckin2", true}}));
@@ -107,6 +125,8 @@
         {{"pflynum", "CA1"}, {"stop", "2"}, {"pcanCheckin2", true}, {"depad", "+1"}, {"arrad", "0"}}));
     EXPECT_EQ(C::iconNames(all),
               (std::vector<std::string>{"searchticket_checkin", "searchticket_stop", "searchticket_day"}));
+    // Three signs share the one line, so the row is as high as with a single sign.
+    EXPECT_DOUBLE_EQ(C::getCellHeight(all), 120);
 
     // Each sign once, in the order of its first leg.
     auto twoLegs = route({leg("MU523", 0, "+1"), leg("MU577", 1, "0")});
@@ -118,7 +138,31 @@
     EXPECT_DOUBLE_EQ(C::getCellHeight(route({leg("MU583", 0, "0")})), 17 + 51 + 40);
     EXPECT_DOUBLE_EQ(C::getCellHeight(route({})), 57);
     // Every image a sign names is shipped.
-    for (const auto& image : C::getIconImageArray(all)) EXPECT_TRUE(image);
+    expectImages(C::getIconImageArray(all), 3);
+}
+
+TEST_F(ListCellsTest, EachDomesticSignShowsWithoutTheOthers) {
+    using C = SearchTicketListCell;
+    struct Case {
+        bool checkin;
+        std::string stop, arrad, depad;
+        std::vector<std::string> names;
+    } cases[] = {
+        {true, "0", "0", "0", {"searchticket_checkin"}},
+        {false, "2", "0", "0", {"searchticket_stop"}},
+        {false, "0", "+1", "0", {"searchticket_day"}},
+        {false, "0", "0", "+1", {"searchticket_day"}},
+        // Marks on both sides still make one day sign.
+        {false, "0", "+1", "+1", {"searchticket_day"}},
+        {true, "2", "+1", "+1", {"searchticket_checkin", "searchticket_stop", "searchticket_day"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop " + c.stop + ", arrad " + c.arrad + ", depad " + c.depad);
+        auto row = signFare(c.checkin, c.stop, c.arrad, c.depad);
+        EXPECT_EQ(C::iconNames(row), c.names);
+        expectImages(C::getIconImageArray(row), c.names.size());
+        EXPECT_DOUBLE_EQ(C::getCellHeight(row), 120);
+    }
 }
 
 TEST_F(ListCellsTest, LegsShowBadgesAirportsAndDayMarksByTheirOwnTimes) {
@@ -188,6 +232,38 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST_F(ListCellsTest, ARouteShowsARepeatedSignOnceInTheOrderOfItsLegs) {
+    using C = SearchTicketListCell;
+    const std::string day = "searchticket_day", stop = "searchticket_stop";
+    const ns::Value dayLeg = leg("MU523", 0, "+1"), stopLeg = leg("MU577", 1, "0");
+    struct Case {
+        std::vector<ns::Value> legs;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The stop comes first here, so a fixed order of day before stop would show.
+        {{stopLeg, dayLeg}, {stop, day}},
+        {{dayLeg, dayLeg}, {day}},
+        {{stopLeg, stopLeg}, {stop}},
+        {{dayLeg, stopLeg, dayLeg}, {day, stop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front() + " first, legs: " + std::to_string(c.legs.size()));
+        auto row = route(c.legs);
+        EXPECT_EQ(C::iconNamesForInternational(row), c.names);
+        expectImages(C::getIconImageArrayForInternational(row), c.names.size());
+        // Two legs with a sign line have one height, whichever signs stand on it.
+        if (c.legs.size() == 2) EXPECT_DOUBLE_EQ(C::getCellHeight(row), 17 + 102 + 33 + 40 + 29);
+    }
+
+    // Check-in is read for domestic fares alone, so a leg that carries the key stays without a sign.
+    ns::Value checkinLeg = leg("MU583", 0, "0");
+    checkinLeg.set("pcanCheckin2", true);
+    auto checkin = route({checkinLeg});
+    EXPECT_TRUE(C::iconNamesForInternational(checkin).empty());
+    expectImages(C::getIconImageArrayForInternational(checkin), 0);
+    EXPECT_DOUBLE_EQ(C::getCellHeight(checkin), 17 + 51 + 40);
+}
+
 // A value that is missing must not leave a gap in the row. The terminal T2 without its airport is
 // dropped in favour of dashes, while the departure shows name and terminal together.
 TEST_F(ListCellsTest, MissingValuesShowAsDashes) {
